The timing tests for the music system give each wait relative to the previous check. A reader has to add up waits, and sometimes settling frames too, to learn which moment a check belongs to, and the comments carry those sums by hand. Please make the multi-stage timing tests state the moment of each check directly, measured from the event that starts the fade, delay or countdown. Where a delayed start or a release is checked only after it is due, also check that it has not happened shortly before. The existing checks must stay.

The tests concerned here all have the same shape. Something starts a fade, a delay or a countdown, and the test then stops at several moments to look at volumes, sources or reference counts. At present each stop is a wait counted from the previous stop, through RunSeconds when the mix has to run and StepSeconds when it does not. The numbers that matter to the music system are absolute ones, such as the end of a fade at 2 s or a release at 3.5 s, and those numbers do not appear in the calls.

The group-change test shows the cost. Its waits are 1.0, 1.05, 1.0 and 1.05, while the behaviour it describes is an old clip at half volume at 1 s and gone at 2 s, and a new clip at half volume at 3 s and full at 4 s. To see that the third wait lands on the new clip's half-way point, I have to add three numbers. If someone changes the second wait, the later checks move with it without any sign in their own lines.

The release test is worse, because frames and seconds are mixed. After the request for Other come two frames, a wait of 1.0 s, a second request, two more frames and a wait of 2.6 s. The comment has to explain that this is about 3.7 s after the release was scheduled. The comment is right, but it is a manual calculation that nothing keeps in step with the code.

I want the tests to read as timelines. The fixture gets a small clock: StartClock sets second zero, and StepTo and RunTo advance to a given second on that clock. Two forms are needed because the present tests use two kinds of wait. StepTo calls Step, and RunTo calls Run, which renders the mix alongside the frames. The playback positions in the group-change test depend on the second form.

I considered keeping the relative waits and naming the durations instead, for example by reading fadeDurationGroupChange and fadeDurationCrossfade from the system. That would explain the origin of a single number, but the reader would still have to add the waits. It would also make the tests follow a changed default silently, whereas a literal 3 s is a deliberate statement of what the default should be. I therefore leave the literals in place and change what they are measured from.

The clock counts only the frames that go through StepTo and RunTo. Both Step and Run remain directly callable on the fixture, and a direct call does not move the clock. The comment has to say so, because otherwise a later author could call Step(2) in the middle of a timeline and expect it to be counted. The tests avoid the problem by letting the request settle with Step(2) first and starting the clock afterwards. In the release test the second request needs no settling frames of its own, because the next stop is more than two seconds later.

Rounding deserves care. RunSeconds rounds its wait up to whole frames of 1/64 s, so a chain of waits rounds up once per wait. AdvanceClock rounds the target moment instead and subtracts the frames already counted, so the rounding does not accumulate. It uses the same ceiling with the same small allowance of 1e-9 that RunSeconds uses, which means the first stop after StartClock lands on the same frame as a plain wait of that length.

The group-change test makes a good example. The present waits of 1.0, 1.05, 1.0 and 1.05 s take 64, 68, 64 and 68 frames, so the checks happen 64, 132, 196 and 264 frames after the settling. On the clock, 1.0, 2.05 and 3.05 s give 64, 132 and 196 frames, so those three checks stay on exactly the frames they use now. A last stop at 4.1 s would give 263 frames, one fewer than today. I prefer 4.2 s, which gives 269 frames and leaves more room after the end of the fade.

The same comparison holds for the damper. Going down, the present waits of 1.9, 1.1 and 1.1 s reach frames 122, 193 and 264. Stops at 1.9, 3.0 and 4.2 s reach frames 122, 192 and 269. One frame of a 2 s fade is less than 0.01 of the volume, so the half-volume check keeps its tolerance of 0.05 comfortably. Coming back, 3.5 and 5.1 s give frames 224 and 327, the same as now, and the expression 2.0 + 1.5 is no longer needed.

Once the moments are explicit, a weakness in some of the tests is easy to see. The follow-up test already looks on both sides of its event, at 57.9 s and 58.1 s. The release test looks only after each release is due, so a release that came much too early would still satisfy its checks. I add a stop at 3.4 s, where the unloading line must not be in the log yet and LayerOne must have two references, and a stop at 4.4 s, where Other must still have one.

Those expectations follow from what the test already says. LayerOne's release is scheduled 3.5 s after the request that replaces it, and until then LayerOne is held by two loads, of which the release gives up the older. Other is replaced about one second later, so its release falls at about 4.5 s on the clock. The two settling frames before StartClock shift the first due time by no more than about 0.03 s, and the stops are 0.1 s before the nominal moments, so the margin is sufficient. The stops after the releases move to 3.7 s and 4.7 s, slightly later than the present frames.

Two other events get the same treatment. In the group-change test, b must still be silent at 1.9 s, which is consistent with the present check that it has played less than a tenth of a second at 2.05 s. After the damper is switched off, the volume must still be zero at 1.9 s, because the rise starts only after a delay of 2 s. At present the first check after switching it off is at 3.5 s, so the delay is covered only through the half-volume value.

A timeline can be misused by asking for a moment that has already passed. Without a guard, AdvanceClock would return a negative number of frames and the test would probably go on as if nothing had happened. An EXPECT_GT on the frame count reports this as a failure that names the second requested. It also rejects a stop on the frame already reached, which would be a wait that does nothing. I keep it an expectation and not an assertion, because AdvanceClock returns a value and the ASSERT macros only work in functions returning void.

The helper and its counter are private, since tests need only the three public functions, and the counter starts at zero for each test because the fixture is constructed anew. The use of std::ceil calls for cmath, which I include directly and do not take through the support header. The comments that describe sums of waits must change along with the calls, and they should now give moments on the clock. No existing expectation is loosened, and the music system itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "game/audio/AudioUtil.h"
 #include "game/audio/MusicSystem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -54,9 +56,31 @@
         return Trovask::AudioUtil::DecibelToLinear(db);
     }
 
+    // The tests with several stops read as timelines. StartClock sets second zero; StepTo and RunTo
+    // go on to a second counted from there, so the number in a test is the moment itself and not
+    // the wait since the previous check. StepTo only steps frames, RunTo has the mix running
+    // alongside. The clock counts the frames of these two alone, not those of a direct Step or Run.
+    void StartClock() { clockFrames = 0; }
+    void StepTo(double seconds) { Step(AdvanceClock(seconds)); }
+    void RunTo(double seconds) { Run(AdvanceClock(seconds)); }
+
     MusicSystem* music = nullptr;
     AudioSource* a = nullptr;
     AudioSource* b = nullptr;
+
+private:
+    // Moves the clock to the first whole frame at or after the given second and returns how many
+    // frames that takes. The moment is rounded and not each wait, so roundings do not add up.
+    int AdvanceClock(double seconds)
+    {
+        const int target = static_cast<int>(std::ceil(seconds / FrameDelta - 1e-9));
+        const int frames = target - clockFrames;
+        EXPECT_GT(frames, 0) << "a timeline only goes forward, not to " << seconds << " s";
+        clockFrames = target;
+        return frames;
+    }
+
+    int clockFrames = 0;
 };
 
 TEST_F(MusicTest, FirstRequestFadesInQuicklyAndTheSameRequestChangesNothing)
@@ -82,19 +106,21 @@
     RunSeconds(2.0);
     music->FadeTo(LayerTwo, Piece);
     Step(2); // the load completes, the routine cross-fades
+    StartClock();
     ASSERT_TRUE(b->IsPlaying());
     // The new, shorter layer starts where the old one stands, wrapped to its own length.
     EXPECT_EQ(b->TimeSamples(), a->TimeSamples() % b->clip->Samples());
     EXPECT_LT(b->TimeSamples(), b->clip->Samples());
 
-    RunSeconds(1.5);
+    // The cross-fade takes 3 s by default: both layers are at half volume at 1.5 s, and the old
+    // source stops once the fade is over at 3 s.
+    RunTo(1.5);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
-    // The cross-fade takes 3 s by default, so 1.5 s in both layers are at half volume. The old
-    // source stops once the fade is over.
     EXPECT_NEAR(a->volume, 0.5f, 0.05f);
     EXPECT_NEAR(b->volume, 0.5f, 0.05f);
-    RunSeconds(1.6);
+
+    RunTo(3.1);
     EXPECT_FLOAT_EQ(b->volume, 1.0f);
     EXPECT_FALSE(a->IsPlaying());
 }
@@ -105,17 +131,25 @@
     RunSeconds(1.0);
     music->FadeTo(Other, Elsewhere);
     Step(2);
-    // Across groups the two fades run one after the other, 2 s each: the old clip is at half
-    // volume after 1 s and gone after 2 s, and only then does the new one begin to rise.
-    RunSeconds(1.0);
+    // Across groups the two fades run one after the other, 2 s each. The old clip is at half volume
+    // at 1 s and gone at 2 s. Only then does the new one begin to rise, to half volume at 3 s and
+    // to full volume at 4 s.
+    StartClock();
+    RunTo(1.0);
     EXPECT_NEAR(a->volume, 0.5f, 0.05f);
     EXPECT_FALSE(b->IsPlaying()) << "the new clip waits for the old one to fade out";
-    RunSeconds(1.05);
+
+    RunTo(1.9);
+    EXPECT_FALSE(b->IsPlaying()) << "the old clip is not gone yet";
+
+    RunTo(2.05);
     ASSERT_TRUE(b->IsPlaying());
     EXPECT_LT(b->TimeSamples(), 8000 / 10) << "started from the beginning";
-    RunSeconds(1.0);
+
+    RunTo(3.05);
     EXPECT_NEAR(b->volume, 0.5f, 0.05f);
-    RunSeconds(1.05);
+
+    RunTo(4.2);
     EXPECT_FLOAT_EQ(b->volume, 1.0f);
     EXPECT_EQ(music->CurrentSyncGroup(), Elsewhere);
 }
@@ -124,13 +158,16 @@
 {
     music->FadeTo(Long, Piece, LayerTwo);
     Step(2);
-    // The switch is planned 2 s before the end of the 60 s clip. The two waits below stop at about
-    // 57.9 s and 58.1 s, one on either side of it.
+    StartClock();
+    // The switch is planned 2 s before the end of the 60 s clip, at 58 s. The test stops once on
+    // either side of it.
     EXPECT_TRUE(log.Contains("[Music] Scheduling follow up in seconds: 58"));
     EXPECT_TRUE(music->HasPendingFollowUp());
-    StepSeconds(57.9);
+
+    StepTo(57.9);
     EXPECT_EQ(music->CurrentMusic(), Long);
-    StepSeconds(0.2);
+
+    StepTo(58.1);
     EXPECT_TRUE(log.Contains("[Music] Switch to follow up music."));
     EXPECT_EQ(music->CurrentMusic(), LayerTwo);
     // The follow-up was requested without a group of its own and stays in the group of the music
@@ -150,20 +187,26 @@
 {
     music->FadeTo(LayerOne, Piece);
     Step(2);
-    music->FadeTo(Other, Elsewhere); // schedules LayerOne's release 3.5 s from now
-    Step(2);
-    StepSeconds(1.0);
+    music->FadeTo(Other, Elsewhere); // schedules LayerOne's release
+    Step(2);
+    // A release falls due 3.5 s after the request that replaces the clip: LayerOne's at about 3.5 s
+    // and Other's at about 4.5 s, because LayerOne comes back at 1 s.
+    StartClock();
+    StepTo(1.0);
     music->FadeTo(LayerOne, Piece); // back again, with a load of its own
-    Step(2);
-    // This passes the 3.5 s of the first release, about 3.7 s after it was scheduled. LayerOne was
-    // then held by two loads, and the release gives up only the older one, so one reference
-    // remains.
-    StepSeconds(2.6);
+
+    // Until its release LayerOne is held by two loads. The release gives up only the older one, so
+    // one reference remains.
+    StepTo(3.4);
+    EXPECT_FALSE(log.Contains("[Music] Unloading: Music_LayerOne"));
+    EXPECT_EQ(Assets::RefCount(LayerOne.value), 2) << "the old load and the incoming one";
+    StepTo(3.7);
     EXPECT_TRUE(log.Contains("[Music] Unloading: Music_LayerOne"));
     EXPECT_EQ(Assets::RefCount(LayerOne.value), 1) << "the incoming load is untouched";
-    // The release of Other was scheduled when LayerOne came back, about 1 s after the first, so it
-    // falls due within this wait.
-    StepSeconds(1.0);
+
+    StepTo(4.4);
+    EXPECT_EQ(Assets::RefCount(Other.value), 1) << "not due yet";
+    StepTo(4.7);
     EXPECT_EQ(Assets::RefCount(Other.value), 0);
     EXPECT_EQ(music->DebugLoadedTracks(), std::vector<std::string>{LayerOne.value});
 }
@@ -171,12 +214,13 @@
 TEST_F(MusicTest, MixerFadesFinishWhateverMusicIsRequestedMeanwhile)
 {
     music->FadeOutMusic(2.0f, 0.0f);
-    StepSeconds(1.0);
+    StartClock();
+    StepTo(1.0);
     EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
     // The mixer fade runs apart from the cross-fades of the sources, so a music request in the
-    // middle must not stop it. It reaches exactly zero after its 2 s.
+    // middle must not stop it. It reaches exactly zero at 2 s.
     music->FadeTo(Other, Elsewhere);
-    StepSeconds(1.1);
+    StepTo(2.1);
     EXPECT_EQ(MusicVolume(), 0.0f) << "not left half-way";
 
     // A damper: down over 2 s after 2 s, back up over 3 s after 2 s.
@@ -189,20 +233,25 @@
     // damper something to lower.
     music->FadeInMusic(0.0f);
     Step(2);
+    // Going down, the delay ends at 2 s and the fade at 4 s, with half volume at 3 s.
     damped.SetActive(true);
-    StepSeconds(1.9);
+    StartClock();
+    StepTo(1.9);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f) << "still in the delay";
+    StepTo(3.0);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    StepTo(4.2);
+    EXPECT_EQ(MusicVolume(), 0.0f);
+
+    // Coming back, the delay ends at 2 s and the rise at 5 s, with half volume at 3.5 s.
+    damped.SetActive(false);
+    StartClock();
+    StepTo(1.9);
+    EXPECT_EQ(MusicVolume(), 0.0f) << "still in the delay";
+    StepTo(3.5);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    StepTo(5.1);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
-    StepSeconds(1.1);
-    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
-    StepSeconds(1.1);
-    EXPECT_EQ(MusicVolume(), 0.0f);
-    damped.SetActive(false);
-    // 2 s of delay and half of the 3 s rise bring the volume back to 0.5. The next wait passes the
-    // end at 5 s.
-    StepSeconds(2.0 + 1.5);
-    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
-    StepSeconds(1.6);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
 }
 
 } // namespace
